Drawing a pen line whose end points lie far outside the visible area costs time and memory for its whole length, even when only a few pixels show. At very large coordinates, the integer arithmetic overflows and the line can go astray. Polygon interiors have a related problem, because cairo's path coordinates do not reach that far. LineTo, Polyline and Polygon should do pen work in proportion to what the DC can show, and draw correctly for any device coordinates. Lines must keep exactly the pixels they have today, and polygons of ordinary size must look the same.

LinePixels walks the whole line from a to b with Bresenham stepping and stores a rectangle for each run of pixels. Only afterwards does PenLine turn those rectangles into a region and hand it to PaintDeviceRegion. Nothing in that walk knows which pixels the DC can show, so the cost depends on the length of the line in device pixels.

A diagonal from (0,0) to (30000000,30000000) on a 100 by 100 memory DC shows the cost. Each step changes row, so the present loop runs 30000000 times and stores as many rectangles of four ints, which is 480 MB before any spare vector capacity. At most 100 of those pixels can appear. A caller can reach such coordinates under MM_ANISOTROPIC simply by zooming in far enough.

The second problem is correctness. dx, dy, err and e2 are all int, and e2 is 2 * err. For a horizontal line from (0,0) to (2000000000,0), err starts at 2000000000, and doubling it does not fit in an int. That is undefined behaviour, and if the value wraps to a negative number, the x step is refused and the line moves in y instead. When the end points have opposite signs, even b.x - a.x can overflow.

Clipping the end points to the visible rectangle and running the same loop is the obvious fix, but it is wrong here. A clipped end point has to be rounded to a pixel, which changes the slope and moves some of the visible pixels. Under R2_XORPEN a caller erases a line by drawing it again, possibly under a different clip, so the pixels must depend on the original a and b alone.

I therefore need the loop's result in closed form. Along the longer axis the loop advances on every iteration. After n steps the shorter axis has advanced by n * rise / length rounded to the nearest whole number, with exact halves rounded down. For (0,0) to (3,1) this gives 0, 0 and 1 for steps 0, 1 and 2, so the pixels are (0,0), (1,0) and (2,1), as the present comment states. For (0,0) to (2,1), step 1 is an exact half and stays in row 0, as in the loop, where e2 is 2 and the test e2 < dx fails.

With that formula I can start at any step. The visible box limits the steps along the longer axis directly. Across it, the crossed count never decreases with n, so a binary search finds the first step that enters the box and the first that has left it. I prefer the search to inverting the rounded division, because the inverse needs its own tie handling and is easy to get wrong by one.

The arithmetic needs care at the extremes. Two int32 coordinates differ by at most 4294967295, and the product of two such values still fits in uint64_t. Doubling that product would not fit, so I divide first and compare twice the remainder with the length. The remainder is below 2^32, so doubling it is safe.

Wide pens need a slightly larger range than the box. A pixel of the line grows to a square starting (w - 1) / 2 before it, so a line running just outside the box can still paint inside it. With width 3 and a box starting at x = 0, a vertical line at x = -1 covers x = -2 to 0 and must be kept. The allowed coordinates are thus exactly those whose square touches the box, and PaintDeviceRegion still makes the exact cut afterwards.

Runs can also follow the longer axis instead of always being rows. A vertical line then becomes one tall rectangle rather than one per row. RegionOfRects takes the union of the rectangles, so the painted pixels do not depend on how they are grouped. The 100 by 100 diagonal now takes 100 steps and stores 100 rectangles, and the 2000000000-pixel horizontal line gives the single rectangle {0, 0, 100, 1}.

The box comes from the extents of DrawableRegion, moved from surface to device coordinates. Polyline and Polygon draw many segments, so they work it out once and pass it to each PenLine call. LineTo computes it for its one segment, which means one more DrawableRegion per call, a small price next to the unbounded walk. Segments are still painted one at a time, because merging them would change how crossings look under R2_NOT and R2_XORPEN. A segment with no visible pixel can return early.

Polygon has the same weakness in its interior. It passes device points straight to cairo_line_to, and cairo keeps path points as 24.8 fixed-point numbers, whose range ends at 2^23, or 8388608 pixels. A point beyond that cannot be represented, so the filled shape is no longer the one asked for. The box arithmetic r - l can also overflow int when the points are far enough apart.

For the interior, exact pixel stepping is not at stake, so cutting the polygon against a square is the right tool. Cutting one side at a time moves everything outside onto the boundary line and leaves the even-odd parity inside the square unchanged. I cut at 2^20, or 1048576, which leaves cairo room to subtract two coordinates and is far beyond a bitmap's limit of 32767 pixels a side. A triangle (10,10), (20000000,10), (10,20000000) becomes the square from (10,10) to (1048576,1048576), which agrees with it everywhere a bitmap can show.

Cutting produces fractional points, and cairo rounds those, so I don't want it to touch ordinary polygons. When every coordinate lies within the limit, the points go to cairo as they do now. The reported box is taken from the points actually passed, rounded outwards, which gives the same integers as before for uncut polygons. If the cut leaves no points, there is nothing to fill and only the outline step remains. The outline uses the original device points, so its pixels follow the true edges.

Tests should compare a long line drawn on a small DC with the closed-form pixels, in all eight directions, for widths 1, 2 and 3 and with exact halves. Drawing the line twice under R2_XORPEN with different clips should restore the pixels within both clips. Lines that miss the DC entirely, and lines between the int32 extremes, should return 1 promptly. For Polygon, a triangle with far vertices should fill the visible part, and a small polygon should give the same pixels as today.

@@ -1,6 +1,8 @@
 // Drawing: pixel operations on image surfaces, lines, rectangles, frames,
 // polygons and arcs, block transfers and scrolling.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,10 @@
 // Turns GDI-style calls on DC handles into changes on cairo surfaces. Logical coordinates are
 // first mapped to device coordinates, and adding the DC's origin then gives surface coordinates.
 // Lines, frames and rectangles become cairo regions, which are cut to what the DC may draw and
-// written straight into 32-bit pixel rows. Polygon interiors, ellipses and alpha blends go through
-// a clipped cairo context instead. Work on image surfaces ends by passing the touched area to
+// written straight into 32-bit pixel rows. A line may be far longer than the surface, so only its
+// steps near the drawable box are listed in the first place. Polygon interiors, ellipses and alpha
+// blends go through a clipped cairo context instead, and polygons with very distant points are cut
+// to what a cairo path can hold. Work on image surfaces ends by passing the touched area to
 // SurfaceChanged, which forwards it for window DCs, so a new drawing path has to make that report
 // as well.
 uint32_t PixelOf(COLORREF c) {
@@ -70,39 +74,98 @@
   }
 }
 
-// Pixels of the line from a to b, leaving out b, as rows of runs; each pixel
-// grows to a width x width square for wider pens.
-std::vector<cairo_rectangle_int_t> LinePixels(POINT a, POINT b, int width) {
+// A line as steps along its longer axis: step 0 is a, step length is b. Every
+// step moves one pixel along that axis and at most one across it.
+struct LineSteps {
+  int64_t ax, ay;
+  int sx, sy;             // direction of each axis, 1 or -1
+  bool steep;             // y is the longer axis
+  uint64_t length, rise;  // pixels from a to b along the longer and the shorter axis
+
+  LineSteps(POINT a, POINT b)
+      : ax(a.x), ay(a.y), sx(a.x < b.x ? 1 : -1), sy(a.y < b.y ? 1 : -1) {
+    // Two int32 values can lie further apart than an int32 holds.
+    uint64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
+    steep = dy > dx;
+    length = std::max(dx, dy);
+    rise = std::min(dx, dy);
+  }
+
+  // Pixels moved across after n steps: n * rise / length to the nearest, halves down. These are
+  // the pixels of Bresenham's stepping, found without walking there. The product of two 32-bit
+  // values fits; its double might not, so the rounding looks at the remainder. length is not 0.
+  int64_t Crossed(int64_t n) const {
+    uint64_t p = uint64_t(n) * rise;
+    return int64_t(p / length) + (2 * (p % length) > length ? 1 : 0);
+  }
+
+  // The first step of [from, to) that has crossed at least m pixels; to when none has.
+  int64_t FirstReaching(int64_t m, int64_t from, int64_t to) const {
+    // Crossed never falls as n grows, so halving the range finds the step.
+    while (from < to) {
+      int64_t mid = from + (to - from) / 2;
+      if (Crossed(mid) >= m)
+        to = mid;
+      else
+        from = mid + 1;
+    }
+    return from;
+  }
+
+  // The pixel at step n, which has crossed the given number of pixels.
+  POINT At(int64_t n, int64_t crossed) const {
+    int64_t x = steep ? crossed : n, y = steep ? n : crossed;
+    return POINT{int32_t(ax + sx * x), int32_t(ay + sy * y)};
+  }
+};
+
+// How far a pen of width w reaches left of and above the line. Odd widths are centred on the line:
+// width 3 gives 1 and covers x - 1 to x + 1. Even widths put the extra pixel to the right and
+// below: width 2 gives 0.
+int PenBefore(int w) { return (w - 1) / 2; }
+
+// Distances from a line's start along one axis, both ends included.
+struct Offsets {
+  int64_t first, last;
+};
+
+// The distances from a in direction dir at which a pen of width w touches the
+// pixels start to start + size - 1.
+Offsets OffsetsTouching(int a, int dir, int start, int size, int w) {
+  int64_t low = int64_t(start) + PenBefore(w) - w + 1;
+  int64_t high = int64_t(start) + size + PenBefore(w) - 1;
+  return dir > 0 ? Offsets{low - a, high - a} : Offsets{a - high, a - low};
+}
+
+// Pixels of the line from a to b, leaving out b, as runs along its longer axis;
+// each pixel grows to a width x width square for wider pens. Pixels whose square
+// misses view are left out, so the work follows view and not the line's length.
+std::vector<cairo_rectangle_int_t> LinePixels(POINT a, POINT b, int width,
+                                              const cairo_rectangle_int_t& view) {
   std::vector<cairo_rectangle_int_t> out;
+  LineSteps line(a, b);
+  // With equal end points the line has no length and yields no pixels.
+  if (line.length == 0 || view.width <= 0 || view.height <= 0) return out;
   int w = std::max(width, 1);
-  // Odd widths are centred on the line: width 3 gives lo = 1 and covers x - 1 to x + 1. Even
-  // widths put the extra pixel to the right and below: width 2 gives lo = 0.
-  int lo = (w - 1) / 2;
-  auto add = [&](int x0, int x1, int y) {  // x0 <= x1 inclusive
-    out.push_back({x0 - lo, y - lo, x1 - x0 + w, w});
-  };
-  // Bresenham stepping on integers. From (0,0) to (3,1), err starts at 2 and the steps visit
-  // (0,0), (1,0) and (2,1), giving the runs {0,0,2,1} and {2,1,1,1} for width 1.
-  int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-  int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx - dy;
-  int x = a.x, y = a.y;
-  int runStart = x;
-  // Equal end points skip the loop, so a line of no length yields no pixels.
-  while (x != b.x || y != b.y) {
-    int e2 = 2 * err;
-    int nx = x, ny = y;
-    if (e2 > -dy) { err -= dy; nx += sx; }
-    if (e2 < dx) { err += dx; ny += sy; }
-    // A run is closed when the next step changes row or lands on b. Since b is never added itself,
-    // the last run stops one pixel short of it.
-    if (ny != y || (nx == b.x && ny == b.y)) {
-      // x falls when the line goes left, so the run's ends are put in order here.
-      add(std::min(runStart, x), std::max(runStart, x), y);
-      runStart = nx;
-    }
-    x = nx;
-    y = ny;
+  int lo = PenBefore(w);
+  Offsets xs = OffsetsTouching(a.x, line.sx, view.x, view.width, w);
+  Offsets ys = OffsetsTouching(a.y, line.sy, view.y, view.height, w);
+  const Offsets& along = line.steep ? ys : xs;
+  const Offsets& across = line.steep ? xs : ys;
+  // Step length is b itself, so the range ends before it.
+  int64_t from = std::max<int64_t>(along.first, 0);
+  int64_t to = std::min<int64_t>(along.last + 1, int64_t(line.length));
+  int64_t begin = line.FirstReaching(across.first, from, to);
+  int64_t end = line.FirstReaching(across.last + 1, from, to);
+  // From (0,0) to (3,1) the steps visit (0,0), (1,0) and (2,1), giving the runs {0,0,2,1} and
+  // {2,1,1,1} for width 1.
+  for (int64_t n = begin; n < end;) {
+    int64_t runStart = n, crossed = line.Crossed(n);
+    while (n < end && line.Crossed(n) == crossed) ++n;
+    // The line may go left or up, so the run's ends are put in order here.
+    POINT p = line.At(runStart, crossed), q = line.At(n - 1, crossed);
+    out.push_back({std::min(p.x, q.x) - lo, std::min(p.y, q.y) - lo, std::abs(q.x - p.x) + w,
+                   std::abs(q.y - p.y) + w});
   }
   return out;
 }
@@ -119,11 +182,25 @@
   return dc.rop2 == R2_NOT ? PixelOp::kNot : dc.rop2 == R2_XORPEN ? PixelOp::kXor : PixelOp::kSet;
 }
 
+// The box around what the DC may draw, device coordinates; empty when it may draw nothing.
+cairo_rectangle_int_t DrawableBox(const Dc& dc) {
+  cairo_region_t* r = DrawableRegion(dc);
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(r, &box);
+  cairo_region_destroy(r);
+  box.x -= dc.originX;
+  box.y -= dc.originY;
+  return box;
+}
+
 // Takes device coordinates. As b is left out, one-pixel segments drawn end to end do not paint
-// their shared point twice, which would cancel it under R2_NOT or R2_XORPEN.
-void PenLine(Dc& dc, POINT a, POINT b) {
+// their shared point twice, which would cancel it under R2_NOT or R2_XORPEN. view is the DC's
+// DrawableBox, passed in so that a shape of many segments finds it once.
+void PenLine(Dc& dc, POINT a, POINT b, const cairo_rectangle_int_t& view) {
   if (dc.pen->style == PS_NULL) return;
-  cairo_region_t* r = RegionOfRects(LinePixels(a, b, dc.pen->width));
+  std::vector<cairo_rectangle_int_t> runs = LinePixels(a, b, dc.pen->width, view);
+  if (runs.empty()) return;
+  cairo_region_t* r = RegionOfRects(runs);
   PaintDeviceRegion(dc, r, PenOp(dc), dc.pen->color);
   cairo_region_destroy(r);
 }
@@ -340,7 +417,7 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   auto dc = FindDc(hdc);
   if (!dc) return 0;
-  PenLine(*dc, ToDevice(*dc, dc->cur.x, dc->cur.y), ToDevice(*dc, x, y));
+  PenLine(*dc, ToDevice(*dc, dc->cur.x, dc->cur.y), ToDevice(*dc, x, y), DrawableBox(*dc));
   // The position advances even with a null pen. The pixel at (x, y) is left for the next LineTo,
   // which starts there.
   dc->cur = POINT{x, y};
@@ -353,9 +430,13 @@
   if (!points || count < 2) return Fail<BOOL>(kErrInvalidParameter, 0);
   // Neither reads nor moves the DC's current position. The last point stays unpainted by a
   // one-pixel pen unless another segment crosses it.
-  for (int i = 1; i < count; ++i)
-    PenLine(*dc, ToDevice(*dc, points[i - 1].x, points[i - 1].y),
-            ToDevice(*dc, points[i].x, points[i].y));
+  cairo_rectangle_int_t view = DrawableBox(*dc);
+  POINT from = ToDevice(*dc, points[0].x, points[0].y);
+  for (int i = 1; i < count; ++i) {
+    POINT to = ToDevice(*dc, points[i].x, points[i].y);
+    PenLine(*dc, from, to, view);
+    from = to;
+  }
   return 1;
 }
 
@@ -487,6 +568,58 @@
   box.height += 2 * dc.pen->width + 2;
   BoxChanged(dc, box);
   return 1;
+}
+
+// A point of a cairo path, device coordinates.
+struct PathPoint {
+  double x, y;
+};
+
+// How far from device (0, 0) a polygon's path may go. cairo keeps path points as 24.8 fixed-point
+// numbers, which end at 2^23; this stays well below, so that differences of two points fit too,
+// and well beyond any bitmap's size.
+constexpr double kPathReach = 1 << 20;
+
+// The part of a closed polygon where side * axis <= kPathReach; side is 1 or -1.
+// What lies beyond is flattened onto the limit, which leaves the even-odd
+// inside of the kept part as it was.
+std::vector<PathPoint> CutSide(const std::vector<PathPoint>& in, double PathPoint::*axis,
+                               double PathPoint::*other, int side) {
+  std::vector<PathPoint> out;
+  double limit = side * kPathReach;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const PathPoint& p = in[i];
+    const PathPoint& q = in[(i + 1) % in.size()];
+    bool pIn = side * (p.*axis) <= kPathReach, qIn = side * (q.*axis) <= kPathReach;
+    if (pIn) out.push_back(p);
+    if (pIn == qIn) continue;
+    // The edge passes the limit, so its ends differ along axis and the division is safe.
+    double t = (limit - p.*axis) / (q.*axis - p.*axis);
+    PathPoint cut;
+    cut.*axis = limit;
+    cut.*other = p.*other + t * (q.*other - p.*other);
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// The polygon's points for a cairo path; empty when it lies wholly out of reach.
+std::vector<PathPoint> PolygonPath(const std::vector<POINT>& points) {
+  std::vector<PathPoint> path;
+  path.reserve(points.size());
+  bool beyond = false;
+  for (const POINT& p : points) {
+    PathPoint d{double(p.x), double(p.y)};
+    beyond = beyond || std::abs(d.x) > kPathReach || std::abs(d.y) > kPathReach;
+    path.push_back(d);
+  }
+  // Cutting makes fractional points, which cairo rounds, so polygons within reach are left alone.
+  if (!beyond) return path;
+  for (int side : {1, -1}) {
+    path = CutSide(path, &PathPoint::x, &PathPoint::y, side);
+    path = CutSide(path, &PathPoint::y, &PathPoint::x, side);
+  }
+  return path;
 }
 
 // Pie and Arc: the ellipse in the box, counter-clockwise from the ray through
@@ -537,22 +670,30 @@
   if (dc->rop2 != R2_COPYPEN) return Fail<BOOL>(kErrInvalidParameter, 0);
   std::vector<POINT> dev(count);
   for (int i = 0; i < count; ++i) dev[i] = ToDevice(*dc, points[i].x, points[i].y);
-  if (!dc->brush->null) {
+  std::vector<PathPoint> path;
+  if (!dc->brush->null) path = PolygonPath(dev);
+  if (!path.empty()) {
     cairo_t* cr = DeviceCairo(*dc);
     if (!cr) return 0;
-    int l = dev[0].x, t = dev[0].y, r = l, b = t;
-    for (const POINT& p : dev) {
+    double x0 = path[0].x, y0 = path[0].y, x1 = x0, y1 = y0;
+    for (const PathPoint& p : path) {
       cairo_line_to(cr, p.x, p.y);
-      l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     cairo_close_path(cr);
+    // Points made by cutting may be fractional, so the box is rounded outwards.
+    int l = int(std::floor(x0)), t = int(std::floor(y0));
+    int r = int(std::ceil(x1)), b = int(std::ceil(y1));
     // Only fills; the outline follows through PenLine, on top of the interior. FillAndStroke also
     // destroys cr and widens the box.
     FillAndStroke(*dc, cr, true, false, {l, t, r - l, b - t});
   }
   // The modulo closes the shape: three points give the edges 0-1, 1-2 and 2-0. Each edge omits its
-  // end, which the next edge paints as its start.
-  for (int i = 0; i < count; ++i) PenLine(*dc, dev[i], dev[(i + 1) % count]);
+  // end, which the next edge paints as its start. The edges run between the uncut points, so their
+  // pixels do not depend on how the interior was cut.
+  cairo_rectangle_int_t view = DrawableBox(*dc);
+  for (int i = 0; i < count; ++i) PenLine(*dc, dev[i], dev[(i + 1) % count], view);
   return 1;
 }
 
